Holding Shift while moving through the preview grid currently makes no difference: Shift+Home goes to the first preview of the whole movie, just as Home does, and Shift+Right moves one preview. There is no single keystroke for reaching the edge of the page being viewed, which is tedious in a long movie. Shift+Left/Right should go to the start or end of the current row, Shift+Up/Down to the top or bottom preview of the column, and Shift+Home/End to the first or last preview on the page. Short last pages must work, and other Shift combinations should keep their current meaning.

The key handling in eventFilter rejects a key press only when it carries a modifier other than Qt::KeypadModifier or Qt::ShiftModifier. Shift is therefore accepted, but the next line passes on only key->key(), so keyPressed cannot know that Shift was held. Every Shift combination ends up doing what the plain key does.

That leaves a gap in the navigation. Left and Right move by one preview, Up and Down by four, and Home and End go to preview 1 and to preview s_.piccount. None of these stops at the edge of the page on screen. To reach the first preview of a page in the middle of a movie, the user has to count arrow presses. Shift is the natural modifier for this, because the filter already accepts it, whereas Ctrl, Alt and Meta are deliberately left for menu shortcuts.

The missing information has to reach keyPressed, which takes a single int and is private to the class. I want to leave the class declaration as it is, so I carry Shift as a bit in that int, the way Qt itself combines keys and modifiers. eventFilter sets the bit, and keyPressed reads it and clears it before anything else looks at key. The switch therefore still compares plain key codes. The alternative is to handle the Shift keys inside eventFilter, but that would split the decision about what a key does between two functions, and eventFilter would also need the cell arithmetic.

The destination itself is plain arithmetic on three values: the key, the framed cell, and the number of previews on the page. I put it in a file-local function that returns a cell, or 0 for a key that has no meaning within the page. The row width appears today as a literal 4 in the Up and Down cases. The new arithmetic needs the same number several times, so it gets a name, kGridColumns, and those two cases use it as well.

The number of previews on the page already exists as a local value in focusCell, which clamps s_.piccount minus the first preview's offset to 0..orvane::kGridCells. The Shift keys need the same value, and a second copy of the clamp could drift from the first. I move it into a small function that both places use. It still computes in long long and narrows only after the clamp, so focusCell returns the same cell as before for every page and count. That matters beyond this class, because the grid status adds focusCell to the page offset to find the framed preview.

Take 27 previews with the second page showing, so pages_->value() is 1, and the frame on cell 6, which is preview 18. Today Shift+Home calls frame(1) and leaves the page. With the change the target is cell 1, and current - cell + target is 18 - 6 + 1 = 13, the first preview of this page. Shift+Right today calls frame(19). With the change the column is 1, the row starts at cell 5 and ends at cell 8, and the frame goes to preview 20.

The last page of the same movie holds three previews, 25 to 27. With the frame on cell 2, Shift+Right computes 4 as the end of the row, limits it to the 3 previews shown, and frames preview 27. Shift+End gives the same preview. Shift+Down adds (3 - 2) / 4 whole rows, which is zero, so it stays on preview 26. Today Shift+Down asks for preview 30 there, which frame ignores.

A last page with a partly filled second row checks the column rule better. With 31 previews that page holds seven. Shift+Down from cell 3 adds one whole row and reaches cell 7, which is preview 31. From cell 4 it adds none, because cell 8 is empty. Integer division of the remaining cells by the row width gives the lowest occupied cell of the column directly, without a loop and without sliding into a neighbouring column.

An empty page has focusCell equal to 0, and there is no row or column to speak of. The Shift branch is skipped in that case, so the key is handled exactly as the plain key, as it is today. This also keeps the column arithmetic away from a cell of 0. When the page does hold previews, the target always lies between 1 and the number shown, so the number passed to frame is always valid and belongs to the current page.

Keys for which the function returns 0 go on to the switch with the Shift bit already cleared. Shift+Page Up therefore still triggers the page step, and a Shift combination that the switch does not know gets the same answer as now. This is why I make the Shift handling an early branch that can decline, and not a second complete switch.

Going through frame also sets keyboard_ to true, so a first Shift+arrow makes the focus frame appear just as a plain arrow does. One consequence is that Shift+Left on the first preview still calls frame with a valid number, and so shows the frame even though it does not move. The comment in frame says that Left on the first preview and Right on the last do nothing, which then holds only without Shift, so I make it say so.

A widget test should send Shift with each of the four arrows, Home and End from an inner cell of a full page, and check both focusCell and that the page bar's value stays put. It should repeat Shift+Right, Shift+End and Shift+Down on a short last page, including a column whose next row is empty. Plain Home and End should be checked alongside to confirm that they still span the whole movie, and Shift+Page Down to confirm that it still turns the page. The existing form test already reads focusCell for cells 6 and 12, so it is a fitting home for these cases.

@@ -10,6 +10,39 @@
 #include "app/picture_box.h"
 #include "shell/picture.h"
 
+namespace {
+
+// Cells in one row of the grid.
+constexpr int kGridColumns = 4;
+
+// Set in the key handed to keyPressed() when Shift is held; no key code uses this bit.
+constexpr int kShift = static_cast<int>(Qt::ShiftModifier);
+
+// How many previews a page shows: with 27 previews, page 2 shows 3; a page past the end gives 0.
+int previewsOnPage(int piccount, int page) {
+  const long long first = static_cast<long long>(orvane::kGridCells) * page;
+  return static_cast<int>(std::clamp<long long>(piccount - first, 0, orvane::kGridCells));
+}
+
+// The cell that Shift with `key` leads to from `cell` (1..shown) without leaving the page: the ends
+// of the row, of the column or of the page. 0 for a key that Shift does not change.
+int cellWithinPage(int key, int cell, int shown) {
+  const int column = (cell - 1) % kGridColumns;  // 0..3
+  const int rowStart = cell - column;
+  switch (key) {
+    case Qt::Key_Left: return rowStart;
+    case Qt::Key_Right: return std::min(rowStart + kGridColumns - 1, shown);
+    case Qt::Key_Up: return column + 1;
+    // As many whole rows down as still hold a preview in this column.
+    case Qt::Key_Down: return cell + (shown - cell) / kGridColumns * kGridColumns;
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return shown;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Parented to the grid, so it goes when the grid does; the bar's valueChanged calls place(), so
 // the frame follows every page turn, whether from the keys, the wheel or the bar itself.
 GridNavigator::GridNavigator(PictureBox* grid, QScrollBar* pages, const orvane::Stores& s,
@@ -21,11 +54,9 @@
 
 int GridNavigator::focusCell() const {
   // On a last page with fewer previews the frame sits on the last one.
-  const long long first = 12LL * pages_->value();
-  // With 27 previews on page 2, first is 24 and shown is 3, so a kept cell_ of 7 is framed as cell
-  // 3; a page past the end gives 0.
-  const long long shown = std::clamp<long long>(s_.piccount - first, 0, orvane::kGridCells);
-  return shown == 0 ? 0 : std::min<int>(cell_, static_cast<int>(shown));
+  // With 3 previews shown, a kept cell_ of 7 is framed as cell 3.
+  const int shown = previewsOnPage(s_.piccount, pages_->value());
+  return shown == 0 ? 0 : std::min(cell_, shown);
 }
 
 void GridNavigator::restart() {
@@ -44,8 +75,8 @@
 
 void GridNavigator::frame(int n) {
   if (n < 1 || n > s_.piccount) return;
-  // Preview 14 gives cell 2 on page 1; numbers outside 1..piccount are ignored, so Left on the
-  // first preview or Right on the last does nothing.
+  // Preview 14 gives cell 2 on page 1; numbers outside 1..piccount are ignored, so without Shift
+  // Left on the first preview or Right on the last does nothing.
   cell_ = (n - 1) % orvane::kGridCells + 1;
   keyboard_ = true;
   const int page = (n - 1) / orvane::kGridCells;
@@ -56,15 +87,25 @@
 }
 
 bool GridNavigator::keyPressed(int key) {
+  const bool shift = (key & kShift) != 0;
+  key &= ~kShift;
   const int cell = focusCell();
   // The absolute preview number, 0 on an empty page, where every arrow key falls outside the range
   // and only Page Up/Down can move.
   const int current = cell == 0 ? 0 : orvane::kGridCells * pages_->value() + cell;
+  // Shift keeps the arrows, Home and End on this page; other keys go on as without it.
+  if (shift && cell != 0) {
+    const int target = cellWithinPage(key, cell, previewsOnPage(s_.piccount, pages_->value()));
+    if (target != 0) {
+      frame(current - cell + target);
+      return true;
+    }
+  }
   switch (key) {
     case Qt::Key_Left: frame(current - 1); return true;
     case Qt::Key_Right: frame(current + 1); return true;
-    case Qt::Key_Up: frame(current - 4); return true;
-    case Qt::Key_Down: frame(current + 4); return true;
+    case Qt::Key_Up: frame(current - kGridColumns); return true;
+    case Qt::Key_Down: frame(current + kGridColumns); return true;
     case Qt::Key_Home: frame(1); return true;
     case Qt::Key_End: frame(s_.piccount); return true;
     case Qt::Key_PageUp: pages_->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
@@ -89,7 +130,7 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Keys with Ctrl, Alt or Meta are left alone, so menu shortcuts still reach the window.
       if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
-      return keyPressed(key->key());
+      return keyPressed(key->key() | (key->modifiers().testFlag(Qt::ShiftModifier) ? kShift : 0));
     }
     case QEvent::MouseButtonPress:
       keyboard_ = false;
